A child whose standard output is piped to the host can run only one default pipe buffer ahead of the reader. When it produces a lot of output, it keeps stopping until the host drains the pipe. Let such a child write much further ahead, so that bulk output costs fewer stalls and process switches. A system that restricts pipe sizes must still start the child as today.

When `out` is `Stream::Pipe`, `spawn` calls `make_pipe` and moves the result straight into `out_pipe`. The pipe therefore keeps the capacity the kernel gave it, which on Linux is normally 64 KiB. Once that much is unread, the child's next write blocks until the host reads, and when the host has emptied the pipe it blocks in turn. For bulk output the two processes take turns in small steps, and each step costs a wakeup and often a context switch.

The limit is the pipe's capacity, so that is what I change. `F_SETPIPE_SZ` raises it on the existing descriptor, and both ends share the setting. The alternative is to make the host's read loop gather more data per call, but that would delay a caller that wants output as soon as it arrives, and the child would still stop at 64 KiB. I ask for 1 MiB, which is the usual Linux ceiling for an unprivileged process. I do this only for standard output, because standard error probably carries short diagnostics, and larger pipes count against a per-user allowance.

The kernel may refuse the request, either because the administrator has lowered the maximum or because the user already holds many pipe pages. That must not become a spawn failure, since the pipe works at any capacity. So I read the current capacity first, and on refusal I halve the request for as long as it stays above the current value. The pipe is never shrunk, and if every request is refused it simply keeps what it had. If the current capacity cannot be read at all, I leave the pipe alone, which also keeps the halving loop from running on a negative bound.

Take a child that writes 8 MiB. With a 64 KiB pipe, its output is 128 times the capacity, and it can never be more than 64 KiB ahead of the host. With 1 MiB, the output is 8 times the capacity, so a host that falls behind briefly no longer stops the child. On a system whose maximum is 256 KiB, the requests for 1 MiB and 512 KiB are refused and the one for 256 KiB is accepted. If the pipe already holds 1 MiB, the loop makes no request.

The bytes, their order and the end of the stream do not depend on capacity, so readers need no change. What a caller could notice is that more output may be waiting unread when it stops early, and that a full pipe holds more kernel memory. A test should have a child write several MiB and check that everything arrives intact. It can also check that `F_GETPIPE_SZ` on the child's `out` is no smaller than on a freshly made pipe; demanding exactly 1 MiB would fail on a restricted system.

@@ -36,6 +36,25 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// The capacity asked for on the child's standard output, in bytes: a child
+// that writes in bulk then blocks far less often than with the kernel's
+// default (normally 64 KiB). 1 MiB is the usual limit for an unprivileged
+// process.
+constexpr int OUT_PIPE_CAPACITY = 1024 * 1024;
+
+// Raises the pipe's capacity to `wanted` bytes, or to the largest halving of
+// it that the system allows. Never shrinks the pipe. A refusal is no error:
+// the pipe works at any capacity, only with more switches between the writer
+// and the reader.
+void widen_pipe(const Pipe& pipe, int wanted) {
+  const int fd = pipe.read.get();  // both ends share the one capacity
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = wanted; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -65,6 +84,9 @@
     auto made = make_pipe();
     if (!made) return std::move(made).error();
     out_pipe = std::move(*made);
+    // Only standard output carries bulk data; standard error keeps the default
+    // capacity, as larger pipes count against a per-user allowance.
+    widen_pipe(out_pipe, OUT_PIPE_CAPACITY);
   }
   if (err == Stream::Pipe) {
     auto made = make_pipe();
